The sample row that the tests and benchmarks draw is meant to be the same for the same seed, but its random part also depends on the standard library the program is built with. Two builds with different libraries can therefore test and measure different graphs under one seed, and a failure on one platform may not reproduce on another. Make the noise in the histograms and the scatter of the points in the matrices depend on the seed alone. The amount of noise and the cluster spreads should stay as they are. The exact bytes for a given seed may change once.

`realisticRow` seeds one `std::mt19937` and passes it to the helpers that build the fields. `histogram` takes its noise from a `std::normal_distribution<double>` with mean 0.0 and deviation 0.6, and `scatter` places each point with two more such distributions, `du` and `dv`. The header promises the same row for the same seed, and callers lean on that: one test asks for seeds 1 and 7 to get two rows, and others take the default seed.

The promise holds only within one standard library. The C++ standard fixes the sequence that `std::mt19937` produces for a seed. For `std::normal_distribution` it fixes only the distribution of the results, not the algorithm. Libraries may use a different method, consume a different number of engine values per result, or hand out a pair of results in a different order. Because all fields share one engine, a difference in how many values are consumed in one field also shifts everything drawn after it.

The remedy is to keep the engine and replace the distribution with a small class, `Gauss`, whose arithmetic is written out in this file. Its call operator takes the engine just as the distribution does, so the expressions that use `noise`, `du` and `dv` can stay as they are. A Box-Muller transform would be the textbook choice, but it needs a logarithm and a cosine, whose last bits may again differ between maths libraries. I prefer the sum of twelve uniform numbers, which has mean 6 and variance 1. Subtracting 6 gives a close approximation of a standard normal number, and that is enough for sample data.

The sum is formed in a `std::uint64_t` from twelve raw 32-bit engine values, so it needs at most 36 bits and converts to `double` exactly. Dividing by 4294967296.0, which is 2 to the power of 32, and subtracting 6.0 is exact as well. With a whole-number mean and a small whole-number spread, the position handed to `std::lround` is then exact too, so a point lands in the same place on every platform with ordinary IEEE doubles.

Take a cluster with `c[0]` equal to 32 and `c[2]` equal to 6. If the twelve values add up to 7 times 2 to the power of 32, the new code gets a deviate of 1, a position of 38 and, after the subtraction of 1, a `u` of 37. If they add up to 6 times that power, the deviate is 0 and `u` is 31. Under the present code the same engine state gives a `u` that cannot be derived from the standard at all, because the library decides how the engine values become a deviate.

The tails differ slightly: the new deviate lies between -6 and just under 6, so the histogram noise stays between -3.6 and just under 3.6 before it is scaled. The clamp to 0.0 can stay, though it no longer takes effect at the present heights, and the range check on `u` and `v` is still needed. One small dependence remains outside the noise, since the histogram shapes probably go through functions such as `std::exp`. A last-bit difference there matters only when a height falls almost exactly on a rounding boundary, so I leave it alone. Each deviate now costs twelve engine steps, which is probably negligible for a row built once per test.

The bytes for every seed change once with this, so I still have to check that no test pins bytes from the present generator. A useful test would store the matrix fields for seed 1 and compare them on each platform, and also confirm that seeds 1 and 7 give different rows. The order in which the fields are built matters as well, because they share the engine, so a comment beside the engine should say so.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -11,10 +12,36 @@
 
 double bell(double x, double mid, double width) { return std::exp(-std::pow((x - mid) / width, 2)); }
 
+// Normally distributed numbers, made from the raw output of the engine. The
+// standard fixes the sequence of std::mt19937 but leaves the algorithm of
+// std::normal_distribution to the library, so that one would give another row
+// for the same seed on another platform.
+class Gauss
+{
+public:
+    Gauss(double mean, double deviation) : m_mean(mean), m_deviation(deviation) {}
+
+    // The sum of twelve uniform numbers from [0, 1) has mean 6 and variance 1,
+    // and is close to normal. Added up as integers it is exact, and it needs
+    // no function of the maths library.
+    double operator()(std::mt19937 &rng) const
+    {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += rng();
+        const double unit = double(sum) / 4294967296.0 - 6.0; // 2^32
+        return m_mean + m_deviation * unit;
+    }
+
+private:
+    double m_mean;
+    double m_deviation;
+};
+
 // One character per channel: code 32 + height * divisor, with some noise.
 QByteArray histogram(int divisor, double maxHeight, const std::function<double(double)> &shape, std::mt19937 &rng)
 {
-    std::normal_distribution<double> noise(0.0, 0.6);
+    const Gauss noise(0.0, 0.6);
     QByteArray out;
     for (int x = 1; x <= 128; ++x) {
         const double h = std::max(0.0, maxHeight * shape(x) + noise(rng) * std::min(1.0, 4 * shape(x)));
@@ -29,7 +56,7 @@
 {
     QVector<int> bits(128 * 32, 0);
     for (const auto &c : clusters) {
-        std::normal_distribution<double> du(c[0], c[2]), dv(c[1], c[2]);
+        const Gauss du(c[0], c[2]), dv(c[1], c[2]);
         for (int k = 0; k < int(c[3]); ++k) {
             const long u = std::lround(du(rng)) - 1, v = std::lround(dv(rng));
             if (u >= 0 && u < 128 && v >= 0 && v < 128)
@@ -46,6 +73,9 @@
 
 graphics::GraphRow realisticRow(unsigned seed)
 {
+    // All fields draw from this one engine, so the order in which they are
+    // built is part of what a seed stands for: a new field with noise belongs
+    // after the others, or it changes the rows of every seed.
     std::mt19937 rng(seed);
     graphics::GraphRow row;
     row.a[1] = "0123 R1 ";
